When a list is walked on two threads, the pair test asks for memory early only at a fixed distance beyond the current line. That helps only where lines lie one after the other. In a list whose rows were rearranged, neighbouring lines can lie anywhere in the text buffers, so the test waits for each of them. Both threads also write their results after every pair, into memory they may share. Make the shared walk fetch the lines it is really about to compare and write its results far less often. The pairs found, the order, the time limit and the position reached must stay the same.

The shared walk cuts a run into pieces, and `Stretch::test` compares the neighbouring lines of one piece. For each line it prefetches `below.bytes() + PrefetchDistance`, that is, the address 512 bytes beyond the start of the current line. The comment there gives the assumption away: the lines of a loaded list lie one after the other. For such a list, that address belongs to a line a little further on, and the hint is useful.

The assumption fails as soon as rows and text stop following the same order. In this program, sorting a list rearranges its rows, which are small entries pointing into the text buffers, and leaves the text where it is. Two neighbouring positions can then point to places megabytes apart. The address 512 bytes on belongs to a line that the piece may never compare, so the prefetch brings in a useless cache line while the comparison stalls on the one it needs.

The second cost is in the writing. `testedTo[piece] = position` runs after every pair, and `testedTo` holds one `qsizetype` a piece, so the entries of neighbouring pieces usually share a cache line. The two threads typically work on nearby pieces, which means this line can travel between the cores again and again. The answer bits have a milder form of the same problem: each inversion reads and rewrites its word in place, and nothing aligns the vector's storage to a cache line, so the edge of one piece's answers may share a line with the next piece's.

One unit solves both: the 64 pairs whose answers fill one `quint64`. I first gather the 65 lines that those pairs need, prefetching each line at its own address as it arrives. Then I compare them, collect the bits in a local variable, and store the word and the position reached once. Gathering is cheap because a `LineText` is only a pointer and a length, so obtaining it does not touch the characters.

I considered keeping the callback and adding a small ring of lines ahead of the comparison. It would spread the prefetches more evenly, but it needs a drain step at the end of the piece and still leaves the question of when to publish results. Padding `testedTo` to a cache line per piece would cure only the sharing. Working by words needs neither, and a static assertion that `PieceLength` is a multiple of 64 records what the indexing already relies on.

One prefetch per line is not quite enough, since a line can begin near the end of a cache line, with its first few characters on one side and the rest on the other. I therefore ask for the first byte and for the byte 31 further on, which covers the first 32 bytes wherever they fall. Comparisons often end within that beginning. For a short line the second address may lie past its text, but the present prefetch also points past the text at times, and a prefetch does not fault.

The time limit needs care, because a word of very long lines is a lot of work. The clock is still read inside the word, whenever 65536 characters have been counted since the last look, and a late answer ends the word where it stands. Take lines of 70000 characters, with the deadline passing during the third pair of a piece that starts at position 2. Today each pair triggers a look, the third one finds the time up, and `testedTo` holds 4. With the new lines, `tested` is 3 when the loop ends and `first + tested - 1` is 2 + 3 - 1, again 4. At least one pair is compared before any look at the clock, so a run still moves forward.

Partial words are the other edge. With `from` at 1 and `last` at 700 there are two pieces. The first covers positions 2 to 513, the second 514 to 700, which is 187 pairs. Today the second piece writes `testedTo` 187 times. With the new lines it handles 64, 64 and 59 pairs, so it writes `testedTo` three times, and the last value is 642 + 59 - 1, which is 700 as before. `testedUpTo` compares that value with `pieceEnd`, so it still sees the piece as whole.

Because every word is now assigned whole, `testShared` no longer has to clear the answers first, and `resize` is enough. Words from an earlier run can remain after the point where a run stopped, but the caller reads answers only up to the position that `testShared` returns, and masks the bits beyond it in the last word. The word is stored next to the matching `testedTo` value, so that position never covers an answer which was not written.

A failure behaves slightly differently. If a comparison threw in the middle of a word, the present code would keep the pairs before it, whereas the new code keeps the pairs up to the last stored word. Those answers are still valid, and the remaining pairs are simply not reported as tested. I do not expect a comparison of two views to throw, but the comment in `testShared` should say what is kept.

A test should compare the shared walk with a plain walk on a list whose rows are in a different order from their text, with inversions at positions on both sides of a word boundary and of a piece boundary, such as 65, 66, 513 and 514 when `from` is 1. It should also cover a length that leaves a partial last word, and a run cut short by its deadline on long lines followed by further runs, so that an answer left from an earlier run would show up as a false or repeated find. The speed itself belongs in a benchmark on a rearranged list and on a freshly loaded one, because the second must not lose what the old prefetch gave it.

@@ -1,6 +1,6 @@
 #include "listpairwalk.h"
 
-#include <utility>
+#include <array>
 
 namespace varnel {
 
@@ -10,10 +10,19 @@
 // each piece.
 constexpr qsizetype CharactersPerLook = 1 << 16;
 
-// Bytes ahead of the line being tested that are asked for early.
-constexpr qsizetype PrefetchDistance = 512;
+// Pairs tested together: their answers fill one word, stored once.
+constexpr qsizetype PairsPerWord = 64;
+constexpr qsizetype WordsPerPiece = ListPairWalk::PieceLength / PairsPerWord;
+static_assert(ListPairWalk::PieceLength % PairsPerWord == 0);
 
-// A run's pieces, as both threads read and write them.
+// Bytes at the beginning of each line that are asked for early.
+constexpr qsizetype HeadBytes = 32;
+
+// The lines of a word's pairs: the one above the first pair, then each pair's lower line.
+using WordTexts = std::array<LineText, size_t(PairsPerWord) + 1>;
+
+// A run's pieces, as both threads read and write them. Neighbouring pieces' results may share
+// a cache line, so a thread writes them once a word, not once a pair.
 struct Stretch {
     const LineListModel& list;
     qsizetype from;
@@ -29,33 +38,48 @@
         return std::min(last, pieceStart(piece) + ListPairWalk::PieceLength - 1);
     }
 
+    // Gathers the lines of `pairs` pairs, the first of them at position `first`, and asks for
+    // the beginning of each before the test needs it: a sorted list's lines lie anywhere in
+    // its buffers. Asking never faults, wherever it points.
+    void gather(qsizetype first, qsizetype pairs, WordTexts& texts) const {
+        LineText* next = texts.data();
+        list.visitTexts(first - 1, first + pairs - 1, [&next](qsizetype, LineText text) {
+            __builtin_prefetch(text.bytes());
+            // The beginning may run on into the next cache line.
+            __builtin_prefetch(text.bytes() + HeadBytes - 1);
+            *next++ = text;
+            return true;
+        });
+    }
+
     // Tests a piece; false when the time is up.
     bool test(qsizetype piece) const {
-        const qsizetype start = pieceStart(piece);
-        quint64* bits = answers + piece * (ListPairWalk::PieceLength / 64);
-        LineText above;
+        const qsizetype end = pieceEnd(piece);
+        quint64* answer = answers + piece * WordsPerPiece;
+        WordTexts texts;
         qsizetype characters = 0;
-        bool late = false;
-        list.visitTexts(start - 1, pieceEnd(piece), [&](qsizetype position, LineText below) {
-            const LineText upper = std::exchange(above, below);
-            if (position < start)
-                return true;
-            // A loaded list's lines lie one after the other: the memory a few lines on is
-            // asked for before the test needs it. Asking never faults, wherever it points.
-            __builtin_prefetch(below.bytes() + PrefetchDistance);
-            if (lineSortsAfter(upper, below)) {
-                const qsizetype bit = position - start;
-                bits[bit / 64] |= quint64(1) << (bit % 64);
+        for (qsizetype first = pieceStart(piece); first <= end; first += PairsPerWord) {
+            const qsizetype pairs = std::min(PairsPerWord, end - first + 1);
+            gather(first, pairs, texts);
+            quint64 word = 0;
+            qsizetype tested = 0;
+            bool late = false;
+            while (tested < pairs && !late) {
+                const LineText below = texts[size_t(tested + 1)];
+                word |= quint64(lineSortsAfter(texts[size_t(tested)], below)) << tested;
+                ++tested;
+                characters += below.size();
+                if (characters >= CharactersPerLook) {
+                    characters = 0;
+                    late = std::chrono::steady_clock::now() >= deadline;
+                }
             }
-            testedTo[piece] = position;
-            characters += below.size();
-            if (characters < CharactersPerLook)
-                return true;
-            characters = 0;
-            late = std::chrono::steady_clock::now() >= deadline;
-            return !late;
-        });
-        return !late && std::chrono::steady_clock::now() < deadline;
+            *answer++ = word;
+            testedTo[piece] = first + tested - 1;
+            if (late)
+                return false;
+        }
+        return std::chrono::steady_clock::now() < deadline;
     }
 
     // The last position of the pieces tested whole from the first on, and of the tested
@@ -75,7 +99,8 @@
 
 qsizetype ListPairWalk::testShared(qsizetype from, qsizetype last) {
     const qsizetype pieces = (last - from + PieceLength - 1) / PieceLength;
-    m_answers.assign(size_t(pieces * (PieceLength / 64)), 0);
+    // Not cleared: each word up to the last position tested is stored whole.
+    m_answers.resize(size_t(pieces * WordsPerPiece));
     m_testedTo.resize(size_t(pieces));
     const Stretch stretch{m_list,
                           from,
@@ -85,7 +110,8 @@
                           m_testedTo.data()};
     for (qsizetype piece = 0; piece < pieces; ++piece)
         m_testedTo[size_t(piece)] = stretch.pieceStart(piece) - 1;
-    // A piece that throws ends the run where it failed: what was tested before still holds.
+    // A piece that throws ends the run at the last word it stored: what that word and those
+    // before it say still holds.
     m_walk.walk(pieces, [&stretch](qsizetype piece) { return stretch.test(piece); });
     return stretch.testedUpTo(pieces);
 }
